Saving the controller's events asks before overwriting a tag file only if that file is there when the check runs. If a file of the same name appears in the chosen directory after the check, while the new one is still being written and synced, it is replaced without any question. The user should get the same overwrite question in that case. Cancel must leave the other file untouched and count as a failed upload with no write problem reported, and OK must replace it. Uploads where no such file appears should behave as they do now.

The upload decides about overwriting in one place and acts on it in another. uploadEventsToTagFile calls QFile::exists(path) and shows the question only when that returns true. It then calls saveTagFile, which writes the bytes to a WholeFile, calls fsync and ends with file.finish(true, true). The second argument of finish is `replace`, and it is always true, whether or not anybody was asked.

So the answer from QFile::exists is treated as if it still held when the file is put in place. Between the two lie opening the temporary, writing it and an fsync, which can take noticeable time on a slow stick or a network share. A file that arrives under the same name in that interval is replaced silently. The name comes from the first valid event, so two uploads of the same controller into a shared folder produce the same name, and a folder kept in sync by another tool can receive such a file too.

WholeFile already has what is needed. Its place(bool replace) returns Placed::Done, Placed::Exists or Placed::Failed, and for Exists it promises that nothing changed and that the temporary is kept for another call. That fits this situation: try without replacing, ask if something is there, then call place(true) on the same temporary. finish returns only a bool, so it cannot tell an existing file apart from a failed rename, and I move from finish to place for that reason.

I considered simply calling QFile::exists a second time just before finish. That narrows the interval but leaves it open, and it ignores the guarantee WholeFile gives when it is told not to replace. I also considered dropping the early check and asking only after the write. That would change what the user sees when the file is there from the start: a full disk would then be reported before the overwrite question, not after it. Keeping the early question and adding the late one only for Exists leaves the ordinary sequence alone.

The early check therefore yields a flag. If the file exists and the user agrees, `replace` is true and the save replaces it, as now. If the file does not exist, `replace` is false and place refuses to overwrite. Because the question now has two callers, I move the MessageRequest with its title, text, informative text and buttons into confirmOverwrite, so both occasions show the same box and treat only Prompt::Ok as agreement.

saveTagFile also needs a third outcome. Today false means that the system refused something and `reason` says why, and the upload copies path and reason into *problem. A user who declines is not a write problem, and the header says *problem stays empty for every outcome except a file that could not be written whole. I return a small enum with Saved, Declined and Failed, and fill *problem only for Failed. Both Declined and Failed still return TagUploadResult::Failed, which the header already documents for a declined overwrite, so callers need no new case and will not take unsaved events for saved ones.

Take a first valid event at 2024-05-06 07:08:09 local time and a controller holding 12 events, so the file is E20240506_070809_TAG.txt. Suppose the directory has no such file at the check, and another program creates one during the fsync. Under the present lines no box appears, finish(true, true) replaces the other file, and the upload returns 12 as a plain success. Under the new lines place(false) returns Exists and the box appears. Cancel discards the temporary, keeps the other file and returns -1 with an empty problem, while OK leads to place(true) and a result of 12.

If the same file is there before the check, `replace` becomes true after OK, place(true) puts the new file in place, and the user is asked once, as today. If no file ever appears, place(false) returns Done and no question is shown. A failure in open, in the write or in the fsync still returns with its reason, and so does a failed placing, which reads errorString() just as the finish branch does. The fsync stays ahead of both place calls, so the content has reached the disk before it can replace anything, even if the box stands open for a while.

WholeFile's documentation covers folders that have neither a rename that refuses to replace nor hard links: the name is claimed exclusively first. I therefore expect place(false) to work on FAT sticks as well, and running the existing upload tests with setLinksRefused(true) would be a sensible check of that.

A test should pin the late question with both answers: Cancel leaves the other file's bytes alone, returns -1 and leaves the problem empty, and OK replaces the bytes and returns the count. The difficulty is making the file appear at the right moment. With setNamedTemporariesOnly(true) a helper thread can watch for the hidden temporary and then create the file, but that still depends on timing, so the test has to allow for a missed interval. The early question and the case with no existing file are deterministic and should keep passing as they stand.

@@ -96,14 +96,32 @@
     *tagLabels = std::move(mergedLabels);
 }
 
+// Asks whether the tag file may replace the file of its name in the chosen directory.
+bool confirmOverwrite()
+{
+    Prompt::MessageRequest ask;
+    ask.title = QString::fromLatin1(kTagUploadTitle);
+    ask.text = QString::fromLatin1(kTagFileExists);
+    ask.informativeText = QString::fromLatin1(kTagOverwriteQuestion);
+    ask.buttons = Prompt::Ok | Prompt::Cancel;
+    return Prompt::message(ask) == Prompt::Ok;
+}
+
+enum class TagSave {
+    Saved,
+    Declined,  // a file of that name appeared meanwhile and the user keeps it
+    Failed,    // the system refused; it gave a reason
+};
+
 // Puts the tag file in place whole, or leaves the file that was there; the system's
-// reason when it could not.
-bool saveTagFile(const QString &path, const QByteArray &bytes, QString *reason)
+// reason when it could not. `replace` says that the user agreed to replace the file;
+// without it, a file that appeared since is replaced only after asking.
+TagSave saveTagFile(const QString &path, const QByteArray &bytes, bool replace, QString *reason)
 {
     WholeFile file(path);
     if (!file.open()) {
         *reason = file.errorString();
-        return false;
+        return TagSave::Failed;
     }
     if (file.file().write(bytes) != bytes.size()) {
         // A write cut short says no more than that; the next one says why.
@@ -111,20 +129,29 @@
         if (reason->isEmpty())
             *reason = file.file().errorString();
         file.discard();
-        return false;
+        return TagSave::Failed;
     }
     // A small file standing alone reaches the disk before it replaces the old one, so a
     // power cut leaves one of the two whole.
     if (::fsync(file.file().handle()) != 0 && errno != EINVAL) {  // EINVAL: a device
         *reason = qt_error_string(errno);
         file.discard();
-        return false;
-    }
-    if (!file.finish(true, true)) {
+        return TagSave::Failed;
+    }
+    WholeFile::Placed placed = file.place(replace);
+    if (placed == WholeFile::Placed::Exists) {
+        // It appeared while the tag file was written: nobody was asked about it yet.
+        if (!confirmOverwrite()) {
+            file.discard();
+            return TagSave::Declined;
+        }
+        placed = file.place(true);
+    }
+    if (placed != WholeFile::Placed::Done) {
         *reason = file.errorString();
-        return false;
-    }
-    return true;
+        return TagSave::Failed;
+    }
+    return TagSave::Saved;
 }
 
 }
@@ -214,21 +241,17 @@
         return TagUploadResult::Cancelled;
     const QString path = QDir(directory).filePath(content.fileName());
 
-    if (QFile::exists(path)) {
-        Prompt::MessageRequest ask;
-        ask.title = QString::fromLatin1(kTagUploadTitle);
-        ask.text = QString::fromLatin1(kTagFileExists);
-        ask.informativeText = QString::fromLatin1(kTagOverwriteQuestion);
-        ask.buttons = Prompt::Ok | Prompt::Cancel;
-        if (Prompt::message(ask) != Prompt::Ok)
-            return TagUploadResult::Failed;
-    }
+    const bool replace = QFile::exists(path);
+    if (replace && !confirmOverwrite())
+        return TagUploadResult::Failed;
 
     // A file that cannot be written whole is a failed upload: the caller must not offer
-    // to clear events that were never saved.
+    // to clear events that were never saved. So is one the user declined to overwrite,
+    // but that is no problem to report.
     QString reason;
-    if (!saveTagFile(path, content.bytes, &reason)) {
-        if (problem)
+    const TagSave saved = saveTagFile(path, content.bytes, replace, &reason);
+    if (saved != TagSave::Saved) {
+        if (problem && saved == TagSave::Failed)
             *problem = TagFileProblem{path, reason};
         return TagUploadResult::Failed;
     }
